The request reader can be built with its own limits for the header section and for the body, but its test builds its readers with the default limits. A reader that ignored a limit given by its caller, or mixed up the two, would still pass. We want the test to cover chosen limits, both smaller and larger than the default ones. A request exactly at a limit must be accepted and one a byte over it refused with 413, whether it arrives whole or byte by byte. A body limit of zero must also be covered.

The reader has two constructors. One takes no arguments and uses a default `Limites`, with 8 * 1024 bytes for the request line and headers and 4 * 1024 bytes for the body. The other takes a `Limites` from the caller. In `leer`, both `entero` and `porBytes` are default-constructed, so whatever the table feeds them is judged by the default pair.

This leaves a real hole. If the reader compared against fixed numbers equal to the defaults, or used the body limit where the header limit belongs once a caller supplies both, `leer` would not notice. The limits are there to hold an untrusted peer, so a caller that lowers them needs to know that the lower value is the one that acts. A caller that raises them needs to know that the larger request gets through.

Take a header section of 101 bytes and a caller that wants at most 100. With the present lines there is no way to state that limit: `entero` and `porBytes` apply the default of 8192, so those 101 bytes simply make a complete request. In the new table the same bytes come with a header limit of 100, and both readers must end in `Estado::rechazada` with `estadoRechazo()` equal to 413. The section of exactly 100 bytes must end in `Estado::completa`, with a refusal status of 0.

The larger direction matters just as much, because a reader that took the smaller of the given limit and the default would pass all the small cases. A body of 5000 bytes is over the default body limit of 4096, so a default reader should refuse it. With a body limit of 5000 it must complete, and `peticion().cuerpo.size()` must be 5000, while 5001 bytes under the same limit must give 413. The headers get the same treatment with 9000 and 9001 bytes.

I considered putting two limit columns into the table that `leer` already reads. Every existing row would then have to carry two values that say nothing about it, and the reader of that table would have to skip them. A separate table, `limites_data`, keeps the existing rows as they are and makes the limit the main thing in each new row. It also needs fewer columns: the final state follows from the refusal status, because all of its requests end either complete or refused.

Each row changes one limit and leaves the other at its default, taken from a default `Limites` instead of being written out again as a number. A failure then points at one limit. It also makes a mix-up visible: if the two values were swapped, the 100-byte header section would be held to 4096 and the 101-byte one would be accepted, which the row for 101 bytes would catch.

Two edge cases deserve rows of their own. The first is a header section that never ends: 200 filler bytes after the start of a header, with a limit of 100 and no blank line. The refusal has to come while the headers are still being read, since their end never arrives. The second is a body limit of zero, which a caller could reasonably choose for an endpoint that takes no body. A plain GET must still complete there, and a single body byte must be refused with 413, so zero cannot be taken to mean that no limit was given.

The new slot should keep the habit of `leer`, which feeds one reader the whole request and another one byte at a time. Byte-wise feeding is where an off-by-one in a limit would most likely differ from feeding everything at once. Since both slots need the same loop over `bytes`, I move it into a small private static function, `alimentarPorBytes`, and `leer` calls it too. It passes each byte as a `QByteArrayView` of length 1, exactly as the loop does today, so the existing rows are fed as before.

I keep that function and the `Limites` alias inside the test class, not at file level. The comment in `principal_pruebas.h` says that the files of a test program compile together, so several files probably share one translation unit. An alias with such a common name in the unnamed namespace could then clash with another file's. As class members they cannot, and since they are used only inside member function bodies, their position at the end of the class does no harm.

The comments have to follow. The class comment says that the other two slots cover what the table does not, which would be incomplete with a second table, so it should describe `limites_data` and `limites` as well. The opening comment of the file should say that requests are read under the default limits and under others. No production code has to change, because the constructor that takes `Limites` is already public.

@@ -1,5 +1,5 @@
 // The strict request reader on its own: each request fed whole and one byte
-// at a time must end the same way.
+// at a time must end the same way, under the default limits and under others.
 
 #include "core/lector_peticion_http.h"
 #include "support/principal_pruebas.h"
@@ -37,8 +37,9 @@
 
 // The table in leer_data gives, for each request, the final state, the refusal status (0 if none)
 // and the parts of the parsed request. leer checks it with two readers, one fed at once and one
-// byte by byte. The other two slots look at header lookup and at the wait for a body, which the
-// table does not cover.
+// byte by byte. Both keep the default limits; limites_data has the requests read under limits
+// chosen by the caller, and limites checks them with two readers in the same way. The other two
+// slots look at header lookup and at the wait for a body, which the tables do not cover.
 class TestLectorPeticionHttp final : public QObject {
     Q_OBJECT
 
@@ -140,8 +141,7 @@
         LectorPeticionHttp entero;
         LectorPeticionHttp porBytes;
         entero.alimentar(bytes);
-        for (char c : bytes)
-            porBytes.alimentar(QByteArrayView(&c, 1));
+        alimentarPorBytes(porBytes, bytes);
         for (const LectorPeticionHttp *lector : {&entero, &porBytes}) {
             QCOMPARE(int(lector->estado()), estado);
             // Stays 0 for requests that are complete or still being read.
@@ -151,6 +151,57 @@
                 QCOMPARE(lector->peticion().query, query);
                 QCOMPARE(lector->peticion().cuerpo.size(), cuerpo);
             }
+        }
+    }
+
+    void limites_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("limiteEncabezados");
+        QTest::addColumn<qsizetype>("limiteCuerpo");
+        QTest::addColumn<int>("rechazo");
+        QTest::addColumn<qsizetype>("cuerpo");
+
+        // Each row moves one limit and leaves the other at its default.
+        const Limites normales{};
+        auto conEncabezados = [&](const char *fila, const QByteArray &bytes, qsizetype limite, int rechazo) {
+            QTest::newRow(fila) << bytes << limite << normales.cuerpo << rechazo << qsizetype(0);
+        };
+        conEncabezados("encabezados de 100, limite 100", encabezadosDeLargo(100), 100, 0);
+        conEncabezados("encabezados de 101, limite 100", encabezadosDeLargo(101), 100, 413);
+        conEncabezados("encabezados sin fin, limite 100", "GET /scan HTTP/1.1\r\nX: " + QByteArray(200, 'a'), 100, 413);
+        // Over the default limit, so a larger one has to count too.
+        conEncabezados("encabezados de 9000, limite 9000", encabezadosDeLargo(9000), 9000, 0);
+        conEncabezados("encabezados de 9001, limite 9000", encabezadosDeLargo(9001), 9000, 413);
+
+        auto conCuerpo = [&](const char *fila, qsizetype largo, qsizetype limite, int rechazo) {
+            QTest::newRow(fila) << post(QByteArray(largo, 'x')) << normales.encabezados << limite << rechazo << largo;
+        };
+        conCuerpo("cuerpo de 8, limite 8", 8, 8, 0);
+        conCuerpo("cuerpo de 9, limite 8", 9, 8, 413);
+        conCuerpo("cuerpo de 5000, limite 5000", 5000, 5000, 0);
+        conCuerpo("cuerpo de 5001, limite 5000", 5001, 5000, 413);
+        // Zero is a limit like any other: no body at all, but a request without one still passes.
+        conCuerpo("cuerpo de 1, limite 0", 1, 0, 413);
+        QTest::newRow("GET, limite 0") << get() << normales.encabezados << qsizetype(0) << 0 << qsizetype(0);
+    }
+
+    void limites() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, limiteEncabezados);
+        QFETCH(qsizetype, limiteCuerpo);
+        QFETCH(int, rechazo);
+        QFETCH(qsizetype, cuerpo);
+
+        const Limites elegidos{limiteEncabezados, limiteCuerpo};
+        LectorPeticionHttp entero(elegidos);
+        LectorPeticionHttp porBytes(elegidos);
+        entero.alimentar(bytes);
+        alimentarPorBytes(porBytes, bytes);
+        for (const LectorPeticionHttp *lector : {&entero, &porBytes}) {
+            QCOMPARE(lector->estado(), rechazo == 0 ? Estado::completa : Estado::rechazada);
+            QCOMPARE(lector->estadoRechazo(), rechazo);
+            if (rechazo == 0)
+                QCOMPARE(lector->peticion().cuerpo.size(), cuerpo);
         }
     }
 
@@ -188,6 +239,15 @@
         QVERIFY(!lector.esperaContinuar());
         QCOMPARE(lector.peticion().cuerpo, QByteArray("abcd"));
     }
+
+private:
+    using Limites = LectorPeticionHttp::Limites;
+
+    // Gives the reader one byte per call, the most broken up a request can arrive.
+    static void alimentarPorBytes(LectorPeticionHttp &lector, const QByteArray &bytes) {
+        for (char c : bytes)
+            lector.alimentar(QByteArrayView(&c, 1));
+    }
 };
 
 BOTICEL_PRUEBA_GUILESS_MAIN(TestLectorPeticionHttp)
